The restart test opens both the Greetings window and the switchboard before it quits, then checks that both show after the next start. A program that showed these two windows at every start, whatever was open at quit, would pass it as well. We want end-to-end coverage for a user who has just one of the two open at quit: after the next start that window shows again and the other stays closed. Cover Greetings alone and the switchboard alone, open them with the same real clicks as today, and keep the checks of the two-window case.

The present test opens Greetings from the Phone menu and the switchboard from its toolbar button, quits, starts again on the same data, and waits until `showsWindow` holds for both titles. That proves that both windows are on the screen after the second start. It does not prove that they are there because they were open at quit.

The gap is in the shape of the condition. `showsWindow(greetings) && showsWindow(switchboard)` is a purely positive check, and both windows have been opened beforehand. A program that remembers nothing and simply opens both windows whenever it starts satisfies it. So does a program that keeps a single "windows were open" flag instead of one state per window.

Take a session in which the user opens the switchboard and quits. A correct program then lists a line such as `window w1: Switchboard` in its probe output after the restart, and no such line for Greetings. A faulty one lists `window w1: Switchboard` and `window w2: Greetings`. The present lines never create this session, so they cannot tell the two programs apart. In the new case the first output passes, while the second fails on the check that Greetings stays closed.

The mirror session matters just as much. If Greetings alone is open at quit and the program brings back the switchboard too, testing only the switchboard session would miss it. Each window probably has its own saved state, so I want one case per window, with the roles of the opened and the closed window swapped.

Both new cases need the same real input as the existing one: the menu click followed by the menu item for Greetings, and the `FancyButton` with the tooltip "Open switchboard" for the other window. Copying those steps into the new tests would leave two places to update when a menu text or a tooltip changes. I therefore move them into the fixture as `openGreetings` and `openSwitchboard`, next to `clickOn`, which they use. The two-window test calls them in the same order as today, Greetings first.

The steps keep all their checks when they move. `openGreetings` still waits for the text through `waitForScreen` and then for the window through `showsWindow`, although the second condition is the stricter one. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would let the test run on against a window that never opened.

The two titles are local to the present test, while the helpers and the new cases need them as well. I make them the constants `kGreetings` and `kSwitchboard` at the top of the anonymous namespace. The tooltip is used in one step only, so it stays a literal there, with the remark that it is a tooltip and not a title.

The rest of the two new cases is identical apart from the titles, so it goes into `expectOnlyThisAfterRestart`, which takes the title that was opened and the title that was not. A value-parameterised test would also do, but it would have to carry a pointer to the opening step along with both titles. Two short tests whose names say which window is alone are easier to read when one of them fails.

Proving an absence needs some care. A single look right after the start could come before the program has restored anything, and would then pass for the wrong reason. The helper therefore waits first, up to `kSessionBound`, for the window that must return. Only then does it watch for the other one during `kQuietWindow`, the bound the test timing header provides for things that must not happen. A faulty program that shows the second window slightly after the first is still caught within that time.

The check before quitting has a purpose too. If the window that should be closed were already showing in the first session, its return after the restart would be correct, and the later failure would point at the wrong cause. One `EXPECT_FALSE` on the current screen separates the two situations. It needs no watching period, because the opening step has just waited for the other window to show, so the probe output is already there.

I leave out a case in which the user opens a window and closes it again before quitting. It is a sensible question, but it needs a reliable way to close a top-level window, and these tests drive the program on an X server that probably has no window manager to offer a close button. Leaving one window unopened already separates a remembered state from a fixed one, and it uses only input that the existing test relies on.

The outcome to pin down is small: with one window opened, that window returns, the other does not, and both runs exit with 0 when asked to quit. The two-window case keeps its check of the "APP: App will terminate" log line and its wait for both windows in one condition, now written with the shared titles. The comment at the top of the tests describes only the session with two windows, so it gains the single-window sessions. The cost is two more tests with two program starts each, which I accept, because only a real restart can show what was saved.

@@ -1,6 +1,7 @@
 // QorPhone's windows across a restart, as a user sees them: two windows opened with real input (a menu
 // item clicked, a toolbar button clicked), Quit by SIGTERM, a second start on the same data folder, and
-// both windows show again. No registrar and no API server answer: the windows need neither.
+// both windows show again; with one of the two opened, that one shows again and the other stays closed. No
+// registrar and no API server answer: the windows need neither.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The windows' titles.
+const QString kGreetings = QStringLiteral("Greetings");
+const QString kSwitchboard = QStringLiteral("Switchboard");
 
 // Whether the probe lists a visible top-level window with this title.
 bool showsWindow(const QString& screen, const QString& title) {
@@ -58,6 +63,43 @@
             },
             qp::test::kStepBound);
     }
+    // Phone ▸ Greetings… from the main window's menu bar.
+    void openGreetings() {
+        ASSERT_TRUE(clickOn([&] {
+            return e2e::probeText(phone.screen(), QStringLiteral("QMenuBar"), QStringLiteral("Phone"));
+        })) << diagnostics();
+        ASSERT_TRUE(clickOn([&] {
+            return e2e::probeText(phone.screen(), QStringLiteral("QMenu"), kGreetings + QStringLiteral("..."));
+        })) << diagnostics();
+        ASSERT_TRUE(phone.waitForScreen(QStringLiteral(": ") + kGreetings, qp::test::kSessionBound))
+            << diagnostics();
+        ASSERT_TRUE(e2e::waitUntil([&] { return showsWindow(phone.screen(), kGreetings); },
+                                   qp::test::kSessionBound))
+            << diagnostics();
+    }
+    // The switchboard from the main window's toolbar button (found by its tooltip).
+    void openSwitchboard() {
+        ASSERT_TRUE(clickOn([&] {
+            return e2e::probeText(phone.screen(), QStringLiteral("FancyButton"),
+                                  QStringLiteral("Open switchboard"));
+        })) << diagnostics();
+        ASSERT_TRUE(e2e::waitUntil([&] { return showsWindow(phone.screen(), kSwitchboard); },
+                                   qp::test::kSessionBound))
+            << diagnostics();
+    }
+    // Quits with the window `opened` open and `closed` not, and starts again: only `opened` shows again.
+    void expectOnlyThisAfterRestart(const QString& opened, const QString& closed) {
+        EXPECT_FALSE(showsWindow(phone.screen(), closed)) << diagnostics();
+        EXPECT_EQ(phone.stop(), 0) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(
+            e2e::waitUntil([&] { return showsWindow(phone.screen(), opened); }, qp::test::kSessionBound))
+            << diagnostics();
+        EXPECT_FALSE(
+            e2e::waitUntil([&] { return showsWindow(phone.screen(), closed); }, qp::test::kQuietWindow))
+            << diagnostics();
+        EXPECT_EQ(phone.stop(), 0) << diagnostics();
+    }
     std::string diagnostics() {
         return "\n--- screen ---\n" + phone.screen().toStdString() + "\n--- log ---\n" +
                phone.log().toStdString() + "\n--- output ---\n" + phone.output().toStdString();
@@ -70,37 +112,15 @@
 
 TEST_F(E2eWindows, WindowsOpenAtQuitShowAgainAfterTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const QString greetings = QStringLiteral("Greetings");
-    const QString switchboard = QStringLiteral("Switchboard");             // the window's title
-    const QString switchboardButton = QStringLiteral("Open switchboard");  // the toolbar button's tooltip
-
-    // Phone ▸ Greetings… from the main window's menu bar.
-    ASSERT_TRUE(clickOn([&] {
-        return e2e::probeText(phone.screen(), QStringLiteral("QMenuBar"), QStringLiteral("Phone"));
-    })) << diagnostics();
-    ASSERT_TRUE(clickOn([&] {
-        return e2e::probeText(phone.screen(), QStringLiteral("QMenu"), greetings + QStringLiteral("..."));
-    })) << diagnostics();
-    ASSERT_TRUE(phone.waitForScreen(QStringLiteral(": ") + greetings, qp::test::kSessionBound))
-        << diagnostics();
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return showsWindow(phone.screen(), greetings); }, qp::test::kSessionBound))
-        << diagnostics();
-
-    // The switchboard from the main window's toolbar button.
-    ASSERT_TRUE(clickOn([&] {
-        return e2e::probeText(phone.screen(), QStringLiteral("FancyButton"), switchboardButton);
-    })) << diagnostics();
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return showsWindow(phone.screen(), switchboard); }, qp::test::kSessionBound))
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(openGreetings());
+    ASSERT_NO_FATAL_FAILURE(openSwitchboard());
 
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
     EXPECT_TRUE(phone.log().contains(QStringLiteral("APP: App will terminate"))) << diagnostics();
 
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(e2e::waitUntil(
-        [&] { return showsWindow(phone.screen(), greetings) && showsWindow(phone.screen(), switchboard); },
+        [&] { return showsWindow(phone.screen(), kGreetings) && showsWindow(phone.screen(), kSwitchboard); },
         qp::test::kSessionBound))
         << diagnostics();
     // Every text on the screen, the windows' included, is words, not a translation key.
@@ -111,4 +131,16 @@
     EXPECT_EQ(phone.stop(), 0) << diagnostics();
 }
 
+TEST_F(E2eWindows, GreetingsAloneAtQuitShowsAgainAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openGreetings());
+    expectOnlyThisAfterRestart(kGreetings, kSwitchboard);
+}
+
+TEST_F(E2eWindows, SwitchboardAloneAtQuitShowsAgainAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openSwitchboard());
+    expectOnlyThisAfterRestart(kSwitchboard, kGreetings);
+}
+
 }  // namespace
